The render benchmarks only draw the 200 × 200 maze, so they say nothing about how drawing cost grows with size, or about the 40 × 40 maze that a model starts with. Each benchmark should run at the default size, a middle size and the largest, with the maze filling the same area of the line-by-line and picture layouts. Runs at 200 must draw the same geometry as today. Making a maze should stay out of the timed loops. Run names will gain the maze size, and the picture runs should also label their solution argument.

Every benchmark here draws one maze, the one that LargestMaze() builds with mazeWidth and mazeHeight set to 200. That is the worst case and worth keeping, but it is a single point. A change to the drawing code that adds a fixed cost per paint would probably disappear in the cost of 40,000 cells, while at the 40 × 40 default of MazeModel, with 1,600 cells, it could dominate. I want the same drawings timed at several sizes, so that fixed cost and per-cell cost can be told apart.

There is a second weakness in the same lines. BM_DrawMazeOnCanvas, BM_DrawMazeOnFreshSurface and BM_DrawMazeOnPicture call LargestMaze() inside the `for (auto _ : state)` loop. The function-local static is initialised on the first call, so whichever benchmark runs first pays for GenerateMazeRecursive and GenerateSolution within its first timed iteration. The library probably hides most of that by repeating short runs, but with several sizes the problem would come back once per size. BM_DrawClosedSidesOneByOne already takes its reference before the loop, and the other three should do the same.

The maze source therefore has to take a side length. I replace LargestMaze() with SquareMaze(side), which keeps the mazes in a function-local std::map keyed by side. try_emplace tells me whether the entry is new, and only then do I set the two sizes and generate the passages and the solution. References to elements of a std::map stay valid when other elements are inserted, so each benchmark can safely hold its reference for the whole run. The maze is still made once per process for each size, so all benchmarks at one size draw the same maze, as they do today at 200.

I considered a second function beside LargestMaze() for a small maze, with a second set of benchmarks. That would duplicate four bodies to change one number, and a third size would mean doing it again. The canvas benchmark already passes its pixel ratio and its solution flag through ArgsProduct, so the size fits naturally as one more argument. The list of sizes lives in one constant, kSides, which all four registrations share. It has to be defined above the BENCHMARK lines, because those run during static initialisation and objects in one source file are initialised in order of definition.

The sizes are 40, 100 and 200. The first is the default and the last is today's case. The middle one makes it possible to see whether the cost follows the cell count, which goes 1,600, 10,000, 40,000, or something closer to the side length. The second would be plausible for the batched drawing, since LineBatch joins wall pieces along grid lines, whereas the line-by-line benchmark must pay for every closed side.

Two benchmarks have the cell size of the 200 maze written into them. BM_DrawMazeOnPicture passes 7 to DrawMazeForPDF, so the maze covers 1400 pixels each way from (100, 225) on the 1600 × 1820 image. With a side of 40 and the same 7, it would cover only 280 pixels, and the runs would differ in painted area as well as in cell count. I derive the cell size as 1400 divided by the side instead. That gives 7 at 200, exactly the present value, then 14 at 100 and 35 at 40.

BM_DrawClosedSidesOneByOne has the same issue with its literal 2. At 200, the cell at (199, 199) starts at 230 + 398 = 628 and 50 + 398 = 448, and its far corner is (630, 450). Using 400 divided by the side gives 2 again at that size, so these coordinates do not move. At 40 the cell is 10, the last cell starts at (620, 440), and the far corner is (630, 450) once more. If the literal 2 stayed, the small maze would shrink to 80 pixels each way.

Both divisions are on integers, so a side that does not divide 400 and 1400 would leave the maze short of its square. All three chosen sides divide both numbers, and the comment on kSides states that condition for whoever extends the list. I keep the cell in BM_DrawClosedSidesOneByOne as a double, because it goes straight into the QLineF coordinates. One point still has to be checked: DrawMaze fits the maze to the surface by its own rule, which may not choose 10 for a side of 40, so the line-by-line run is a strict counterpart of the canvas run only where the two layouts agree.

Run names change, and anyone comparing against saved results will notice. I put the size last in every argument list, so the canvas keeps its ratio and solution arguments at positions 0 and 1, and a filter on that part of the name still matches. The picture benchmark has an unnamed 0 or 1 today. Next to a size, a bare number becomes hard to read, so both of its arguments get names. The number of runs rises from 8 to 24, which is acceptable because the smaller mazes should be cheaper to draw.

There is no assertion to write in a benchmark, so the useful check is the list of registered runs: 12 for the canvas, 3 for the fresh surface, 6 for the picture and 3 for the line-by-line drawing. The runs with side 200 should then be comparable with earlier figures, since their images, origins and cell sizes are the same. The mazes themselves are random, so small differences between processes are probably to be expected, as they are now.

@@ -1,10 +1,13 @@
-// Drawing the largest maze onto the canvas's first size and onto the
-// exported picture's layout.
+// Drawing square mazes, from the default size to the largest, onto the
+// canvas's first size and onto the exported picture's layout.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "maze/recursive_backtracker.h"
 #include "maze/solution_finder.h"
@@ -13,16 +16,24 @@
 
 namespace {
 
-const maze::MazeModel& LargestMaze() {
-    static const maze::MazeModel maze = [] {
-        maze::MazeModel m;
-        m.mazeWidth = 200;
-        m.mazeHeight = 200;
+// Cells along a side of the mazes drawn: the default, a middle size and the
+// largest. Each divides 400 and 1400, the pixels that the layouts below give
+// a side, so that the maze fills the same square at every size.
+const std::vector<std::int64_t> kSides{40, 100, 200};
+
+// The maze of side × side cells, made on the first call for that size and
+// kept. Called before the timed loop, which is to measure drawing alone.
+const maze::MazeModel& SquareMaze(std::int64_t side) {
+    static std::map<std::int64_t, maze::MazeModel> mazes;
+    const auto [it, isNew] = mazes.try_emplace(side);
+    maze::MazeModel& m = it->second;
+    if (isNew) {
+        m.mazeWidth = side;
+        m.mazeHeight = side;
         maze::GenerateMazeRecursive(m);
         maze::GenerateSolution(m);
-        return m;
-    }();
-    return maze;
+    }
+    return m;
 }
 
 // As the canvas paints: a painter per paint, one set of batches for all paints,
@@ -30,6 +41,7 @@
 void BM_DrawMazeOnCanvas(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0)) / 100;
     const bool showSolution = state.range(1) != 0;
+    const maze::MazeModel& m = SquareMaze(state.range(2));
     QImage image(static_cast<int>(860 * ratio), static_cast<int>(500 * ratio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -38,57 +50,70 @@
     for (auto _ : state) {
         QPainter painter(&image);
         platform::PainterGraphics g(painter, lines, ovals, platform::PixelSnap::WholeDevicePixels);
-        render::DrawMaze(g, LargestMaze(), showSolution);
+        render::DrawMaze(g, m, showSolution);
     }
 }
 BENCHMARK(BM_DrawMazeOnCanvas)
-    ->ArgNames({"ratio%", "solution"})
-    ->ArgsProduct({{100, 150}, {0, 1}})
+    ->ArgNames({"ratio%", "solution", "side"})
+    ->ArgsProduct({{100, 150}, {0, 1}, kSides})
     ->Unit(benchmark::kMillisecond);
 
 // A surface of its own for every drawing, as the exports have.
 void BM_DrawMazeOnFreshSurface(benchmark::State& state) {
+    const maze::MazeModel& m = SquareMaze(state.range(0));
     QImage image(860, 500, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         platform::PainterGraphics g(image);
-        render::DrawMaze(g, LargestMaze(), false);
+        render::DrawMaze(g, m, false);
     }
 }
-BENCHMARK(BM_DrawMazeOnFreshSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMazeOnFreshSurface)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawMazeOnPicture(benchmark::State& state) {
     const bool showSolution = state.range(0) != 0;
+    const maze::MazeModel& m = SquareMaze(state.range(1));
+    const std::int64_t cellSize = 1400 / m.mazeWidth;
     QImage image(1600, 1820, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         platform::PainterGraphics g(image);
         g.Translate(100, 225);
-        render::DrawMazeForPDF(g, LargestMaze(), showSolution, 7);
+        render::DrawMazeForPDF(g, m, showSolution, cellSize);
         g.Translate(-100, -225);
     }
 }
-BENCHMARK(BM_DrawMazeOnPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMazeOnPicture)
+    ->ArgNames({"solution", "side"})
+    ->ArgsProduct({{0, 1}, kSides})
+    ->Unit(benchmark::kMillisecond);
 
 // What the canvas costs when every closed side is its own line call.
 void BM_DrawClosedSidesOneByOne(benchmark::State& state) {
     QImage image(860, 500, QImage::Format_ARGB32_Premultiplied);
-    const maze::MazeModel& m = LargestMaze();
+    const maze::MazeModel& m = SquareMaze(state.range(0));
+    const double cell = static_cast<double>(400 / m.mazeWidth);
     for (auto _ : state) {
         QPainter painter(&image);
         for (std::int64_t y = 0; y < m.mazeHeight; ++y) {
             for (std::int64_t x = 0; x < m.mazeWidth; ++x) {
                 const std::int64_t bits = m.maze[x + y * m.mazeWidth];
-                const double x0 = 230 + 2 * x;
-                const double y0 = 50 + 2 * y;
-                if (!(bits & maze::PassageNorth)) painter.drawLine(QLineF(x0, y0, x0 + 2, y0));
+                const double x0 = 230 + cell * x;
+                const double y0 = 50 + cell * y;
+                if (!(bits & maze::PassageNorth)) painter.drawLine(QLineF(x0, y0, x0 + cell, y0));
                 if (!(bits & maze::PassageEast))
-                    painter.drawLine(QLineF(x0 + 2, y0, x0 + 2, y0 + 2));
+                    painter.drawLine(QLineF(x0 + cell, y0, x0 + cell, y0 + cell));
                 if (!(bits & maze::PassageSouth))
-                    painter.drawLine(QLineF(x0, y0 + 2, x0 + 2, y0 + 2));
-                if (!(bits & maze::PassageWest)) painter.drawLine(QLineF(x0, y0, x0, y0 + 2));
+                    painter.drawLine(QLineF(x0, y0 + cell, x0 + cell, y0 + cell));
+                if (!(bits & maze::PassageWest)) painter.drawLine(QLineF(x0, y0, x0, y0 + cell));
             }
         }
     }
 }
-BENCHMARK(BM_DrawClosedSidesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawClosedSidesOneByOne)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
